The gallery demonstrates pointer input on the round charts with a single page: a pie turned a quarter clockwise by a drag. A radar chart turned by the mouse has no page, a pie dragged anticlockwise has none, and neither has a slice highlighted by a click. A regression in any of these goes unseen when someone looks through the gallery. Please add a page for each of the three cases. The existing pages should keep their titles, order and appearance, with the new ones following them, so that anyone used to the gallery still finds everything.

The gallery already has the means to feed synthetic mouse events to a chart, but they are tied to one scenario. `aroundCentre`, `sendMouse` and `dragQuarterTurn` all take a `PieChartView`, and `dragQuarterTurn` contains the whole gesture as literals: it starts at 300 degrees, makes 18 moves of 5 degrees and releases at 30 degrees. The only page that uses it is `turnedPie`. The radar page is built with its highlight set in code, so nothing there goes through the pointer.

The mouse handling for turning probably sits in the common base of the pie and radar views, since both derive from `PieRadarChartViewBase`. The radar chart still supplies its own geometry, such as `radius` and `indexForAngle`, and it has to redraw its web and day names at the new angle. A pie that turns correctly therefore says little about whether the radar does.

Direction matters as well. A clockwise drag from 300 to 390 degrees crosses the zero angle, and an anticlockwise drag that stays between 300 and 255 degrees does not. An error in the sign or in the wrap-around could show in one case and not in the other, so both are worth having in front of someone who looks through the pages.

The click is the other basic pointer gesture on these charts. The present pages set highlights by calling `highlightValue`, which skips finding the slice under a point. A click on a known slice exercises that step, and a wrong result is easy to recognise because a different slice is drawn out.

The main obstacle to reuse is the centre. The pie has `centerCircleBox`, which for a half pie differs from the content centre, while the radar has no such member and is drawn around `centerOffsets`. I therefore separate the geometry from the view: a small `PointerCircle` holds a centre and a radius and gives the point at an angle, and two overloads of `pointerCircle` make one from either chart. Both use three quarters of the chart's radius, which is the distance the current drag uses.

I considered making the helpers templates over the view type, but that would not remove the difference in the centre. Copying the drag for the radar would leave two event sequences to keep in step. With the circle passed in, `sendMouse` only needs a `QWidget`, and the drag only needs a `ChartViewBase`, because `setDragDecelerationEnabled` is declared there.

The drag becomes `dragAlong`, with a start angle and a signed sweep, still in 18 moves. For the existing page the values are 300 and 90. The first move is at 300 + 90 * 1 / 18, which is 305 degrees, and the last is at 390, exactly as with the present `300 + step * 5`. The release is now computed at 390 degrees instead of the literal 30, which is the same direction. With a centre of (400, 250) and a distance of 100, both give the point (487, 300), so the pie ends a quarter turn on as before.

For the new anticlockwise page the values are 300 and -45. The moves are 2.5 degrees apart, the first at 297.5 and the last at 255. With the same example centre and distance, the press lands at (450, 163) and the release at (374, 153). The present helper cannot express this at all, because its step is always plus 5. The first slice of `turnedPie` starts at three o'clock after a quarter turn, so it begins at twelve before any drag, and an eighth of a turn back puts it at half past ten.

There is one small difference in how the centre is read. Today `aroundCentre` asks the view for its centre at every event, while `dragAlong` works with a circle taken once before the press. The distance is already fixed before the press today. Turning the pie probably does not move the square that bounds it, so the points stay the same, and a fixed circle is also closer to what a hand following an arc does.

For the click I need a point that is safely inside a slice. Writing down an angle would tie the page to the slice values and the start rotation. The pie view documents `getMarkerPosition` as the middle of the highlighted slice, across the ring when there is a hole, and `highlightForEntry` gives the highlight for an entry index. Together they yield the point for entry 3 of data set 0, which is the Evening slice. `highlightForEntry` may return none, so the click is sent only when it returns something.

The page for the click starts from `ringPie`, which highlights slice 1, so a working click visibly moves the highlight from Noon to Evening. If the click did nothing, Noon would still be drawn out while the centre text says that Evening was clicked, and the contradiction would show at a glance. A press and a release at the same point, without a move between them, should count as a click and not as a drag.

All of these gestures need a view that has its final size. `turnedPie` solves this with a zero-delay `QTimer::singleShot` whose context is the view, and I keep that mechanism but move it into `onceShown`, which takes ownership of the view, schedules the action and returns the view as a `QWidget`. Because the view remains the timer's context, the action does not run if the page is destroyed first. The circle is computed inside the action, after the layout, because a radius read while the page is being built would belong to another size.

The radar page function has to return a `RadarChartView` so that the turned page can start from it. Its body stays as it is, and its registration wraps the result in a `std::unique_ptr<QWidget>`, the way the `ringPie` entry already does. The three new titles follow the existing five, so titles and positions of the old pages do not change. Whether anything elsewhere fixes the total number of pages still has to be checked.

What a viewer should verify on the new pages is simple. On the radar, Thursday's highlight and the day names have moved a quarter turn clockwise together with the polygons. On the pie turned back, the first slice starts at the upper left, and on the clicked pie Evening is the slice drawn out. The existing turned pie should look as it does today, which also confirms that `dragAlong` is a faithful replacement for `dragQuarterTurn`.

@@ -1,5 +1,6 @@
 #include "GalleryPage.h"
 
+#include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/components/XAxis.h"
 #include "ChartEngine/components/YAxis.h"
 #include "ChartEngine/data/PieChartData.h"
@@ -11,6 +12,7 @@
 #include "ChartEngine/foundation/IndexAxisValueFormatter.h"
 #include "ChartEngine/types/PieChartView.h"
 #include "ChartEngine/types/RadarChartView.h"
+#include "ChartEngine/views/ChartViewBase.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Charts;
 
@@ -93,41 +96,94 @@
     return view;
 }
 
-// The point at `angle` degrees (clockwise from +x) and `distance` from the pie's centre.
-QPoint aroundCentre(const PieChartView& view, double angle, double distance)
-{
-    const double radians = angle * std::numbers::pi / 180;
-    const QPointF centre = view.centerCircleBox();
-    return (centre + QPointF(std::cos(radians), std::sin(radians)) * distance).toPoint();
-}
-
-void sendMouse(PieChartView& view, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
+// The circle the pointer follows over a round chart, in view coordinates.
+struct PointerCircle {
+    QPointF centre;
+    double radius;
+
+    // The point at `angle` degrees, clockwise from +x.
+    QPoint at(double angle) const
+    {
+        const double radians = angle * std::numbers::pi / 180;
+        return (centre + QPointF(std::cos(radians), std::sin(radians)) * radius).toPoint();
+    }
+};
+
+// Three quarters of the way out from the centre of the chart.
+PointerCircle pointerCircle(const PieChartView& view)
+{
+    return {view.centerCircleBox(), view.radius() * 0.75};
+}
+
+PointerCircle pointerCircle(const RadarChartView& view)
+{
+    return {view.centerOffsets(), view.radius() * 0.75};
+}
+
+void sendMouse(QWidget& view, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// A left-button drag along an arc, a quarter turn clockwise, without momentum after the
-// release: the first slice then starts at three o'clock. The events go straight to the view,
+// A left-button drag along the circle, from the angle `from` over `sweep` degrees (clockwise
+// when positive), without momentum after the release. The events go straight to the view,
 // whatever the display's own pointer does meanwhile.
-void dragQuarterTurn(PieChartView& view)
-{
+void dragAlong(ChartViewBase& view, const PointerCircle& circle, double from, double sweep)
+{
+    constexpr int steps = 18;
     view.setDragDecelerationEnabled(false);
-    const double distance = view.radius() * 0.75;
-    sendMouse(view, QEvent::MouseButtonPress, aroundCentre(view, 300, distance), Qt::LeftButton);
-    for (int step = 1; step <= 18; ++step) {
-        sendMouse(view, QEvent::MouseMove, aroundCentre(view, 300 + step * 5, distance), Qt::LeftButton);
-    }
-    sendMouse(view, QEvent::MouseButtonRelease, aroundCentre(view, 30, distance), Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonPress, circle.at(from), Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step) {
+        sendMouse(view, QEvent::MouseMove, circle.at(from + sweep * step / steps), Qt::LeftButton);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, circle.at(from + sweep), Qt::NoButton);
+}
+
+// A left click: no move between the press and the release.
+void click(QWidget& view, QPoint point)
+{
+    sendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
+// Pointer input needs the laid-out window: `act` runs once the gallery has shown the view.
+template <typename View, typename Act>
+std::unique_ptr<QWidget> onceShown(std::unique_ptr<View> view, Act act)
+{
+    QTimer::singleShot(0, view.get(), [chart = view.get(), act] { act(*chart); });
+    return view;
 }
 
 std::unique_ptr<QWidget> turnedPie()
 {
     auto view = ringPie();
     view->setCenterText(QStringLiteral("Turned a\nquarter"));
-    // The drag needs the laid-out window: it runs once the gallery has shown it.
-    QTimer::singleShot(0, view.get(), [pie = view.get()] { dragQuarterTurn(*pie); });
-    return view;
+    // The first slice then starts at three o'clock.
+    return onceShown(std::move(view),
+                     [](PieChartView& pie) { dragAlong(pie, pointerCircle(pie), 300, 90); });
+}
+
+// Anticlockwise: the first slice then starts at half past ten.
+std::unique_ptr<QWidget> turnedBackPie()
+{
+    auto view = ringPie();
+    view->setCenterText(QStringLiteral("Turned back\nan eighth"));
+    return onceShown(std::move(view),
+                     [](PieChartView& pie) { dragAlong(pie, pointerCircle(pie), 300, -45); });
+}
+
+// The click takes the highlight from the second slice to the fourth.
+std::unique_ptr<QWidget> clickedPie()
+{
+    auto view = ringPie();
+    view->setCenterText(QStringLiteral("Evening\nclicked"));
+    return onceShown(std::move(view), [](PieChartView& pie) {
+        // A slice's marker position is the middle of the slice.
+        if (const auto evening = pie.highlightForEntry(0, 3)) {
+            click(pie, pie.getMarkerPosition(*evening).toPoint());
+        }
+    });
 }
 
 std::shared_ptr<RadarChartDataSet> weekOf(const QString& label, double base, const QColor& color)
@@ -144,7 +200,7 @@
 }
 
 // Two weeks, the first filled, day names around the web, a highlight circle on Thursday.
-std::unique_ptr<QWidget> radar()
+std::unique_ptr<RadarChartView> radar()
 {
     auto filled = weekOf(QStringLiteral("This week"), 50, QColor(0, 61, 165));
     filled->setDrawFilledEnabled(true);
@@ -165,12 +221,22 @@
     return view;
 }
 
+// The web, the day names and Thursday's highlight, all a quarter further clockwise.
+std::unique_ptr<QWidget> turnedRadar()
+{
+    return onceShown(radar(),
+                     [](RadarChartView& web) { dragAlong(web, pointerCircle(web), 300, 90); });
+}
+
 const Gallery::Registration registration{{
     {QStringLiteral("Pie with hole and ring"), [] { return std::unique_ptr<QWidget>(ringPie()); }},
     {QStringLiteral("Half pie"), halfPie},
     {QStringLiteral("Pie without hole"), fullPie},
-    {QStringLiteral("Radar"), radar},
+    {QStringLiteral("Radar"), [] { return std::unique_ptr<QWidget>(radar()); }},
     {QStringLiteral("Pie turned a quarter by a drag"), turnedPie},
+    {QStringLiteral("Pie turned back an eighth by a drag"), turnedBackPie},
+    {QStringLiteral("Pie slice highlighted by a click"), clickedPie},
+    {QStringLiteral("Radar turned a quarter by a drag"), turnedRadar},
 }};
 
 }
